A viewport string can lose its values without any sign of it. If the step that removes the blanks around "=" cannot finish, for example because the content holds a very long run of blanks, the text goes on with those blanks still in it. "width = device-width" is then read as a width with an empty value, and a written scale limit loses its number in the same way. A page can thus be judged on settings it does not have. Names and values separated by blanks around "=" should stay together however long the content is, and ordinary content should read as it does today.

The constructor has to close up the blanks around "=" before it splits the text, because `entries` treats blanks as separators. Its own comment says what happens otherwise: "width = device-width" falls into "width", "=" and "device-width", and width gets an empty value. So this step is a precondition for reading the pairs correctly, and whatever makes it fail also makes the result wrong.

Today the step can fail in two ways, and neither leaves a trace. If `Regex::compile` yields nothing, the `if` in the constructor is skipped and the comment on `blanksAroundEquals` says that work goes on with the text unchanged. That case is mostly theoretical, since the pattern is a fixed literal. The second case is more realistic: `replaceAll` runs under a time limit, and its contract is to return the text unchanged when the limit is reached. The constructor assigns that return value to `text` and cannot tell it from a successful result.

The pattern `\s*=\s*` makes this limit reachable with harmless input. Where a run of blanks has no "=" after it, the search tries the run from its first blank, reaches the end of the run, finds no "=", and then starts again from the second blank. The work therefore grows with the square of the run's length. Probably a few thousand blanks are enough to use up the limit, and generated markup with padded or badly joined attribute text can contain such a run.

As an example I take "width = device-width" followed by a run of blanks long enough to reach the limit. The first " = " is matched early, but giving up discards that as well, so `text` keeps all its blanks. The split then gives "width", "=" and "device-width", the loop strips the lone "=" down to nothing, and width ends up with the empty value. The page analyzer acts when `hasDeviceWidth` is false, so it probably raises a finding against a page that does declare the device width.

The same loss can work in the other direction. With "maximum-scale = 1" in front of the long run, the value 1 is cut off from its name, so the limit probably goes unreported by `zoomBlockers`. One failure can therefore produce a false finding or hide a true one, and this is why I don't want to accept the unchanged text as a reasonable default.

The smallest repair would be to call `tryReplaceAll`, which does tell the time-out apart. But then I need something to do with its nullopt. The constructor has no channel for an error, and the struct's public shape is declared in the header, which I don't want to alter for this. An empty property map would be just as misleading as a torn one. The only useful reaction is to remove the blanks some other way, and once that other way exists and is correct, the regular expression in front of it adds only a delay and a second path that is rarely exercised.

So I do the removal directly, in `withoutBlanksAroundEquals`. It walks the code points once and remembers where the current run of blanks begins. When a character that is not a blank arrives, the run before it is copied unless that character is "=" or the last copied character was "=". Each code point is decoded once and copied at most once, so the work is linear and there is no state in which the function gives up. For the example above it returns "width=device-width" followed by the long run, and the split then produces a single entry with the name and the value together.

For ordinary content the outcome should match the pattern's. "width = device-width, maximum-scale = 1" becomes "width=device-width, maximum-scale=1" under both the present code and the scan, with the blank after the comma kept. A sequence such as "a = = b" becomes "a==b" in both, because the blanks between two equals signs belong to the first match there and follow an "=" here. Blanks at the end of the text stay unless an "=" comes directly before them, which is again what the pattern does.

The one point that needs care is what counts as a blank. The scan uses `Text::isWhiteSpaceProperty`, the same test that `entries` uses for its separators, and that agreement is what matters: a character that can split an entry must also be removable beside "=". ICU's `\s` should cover the same White_Space set, but I would confirm that with the less common members, such as the vertical tab and U+0085, rather than rely on it. Working through `nextCodePoint` also means that multi-byte blanks such as the no-break space are skipped whole.

The rest follows from the switch. Both the `Regex` header and `<optional>` lose their purpose here, because the compiled pattern was what needed them. The local `text` has to remain a named string in the constructor, since `entries` returns views into it and a temporary would leave them dangling. It can now be const, and the opening comment should say that this step always completes, because the split relies on it.

A test should pin down the long case first: `properties` for "width = device-width" with, say, 100,000 blanks after it should equal the map with width set to device-width, and the same run placed in front or between two pairs should change nothing. Next to that I would put short cases for a repeated "=", for an "=" at either end of the text, for a no-break space on both sides, and for a name without any value. Those guard the equivalence with today's results, while the long ones guard the new behaviour.

@@ -1,28 +1,50 @@
 /*
  * Reads a viewport string once, in the constructor, and answers questions from the result. Blanks
- * around "=" are removed first, the text is then cut into entries, and the entries become
- * lower-case pairs in a map. The two queries look up that map and compare lower-case text, so they
- * rely on the normalisation done during construction.
+ * around "=" are removed first, by a scan that completes for every text, because the next step
+ * would otherwise tear names from their values. The text is then cut into entries, and the entries
+ * become lower-case pairs in a map. The two queries look up that map and compare lower-case text,
+ * so they rely on the normalisation done during construction.
  */
 #include <VantorelCore/PageFacts/ViewportContent.h>
 #include <VantorelCore/Text/Numbers.h>
-#include <VantorelCore/Text/Regex.h>
 #include <VantorelCore/Text/Trim.h>
 #include <VantorelCore/Text/UTF8.h>
 #include <VantorelCore/Text/Unicode.h>
 
 #include <cmath>
-#include <optional>
 
 namespace vantorel {
 
 namespace {
 
-// Compiled on first use and then shared. When compilation yields nothing, the constructor goes on
-// with the text unchanged.
-const std::optional<Regex>& blanksAroundEquals() {
-    static const std::optional<Regex> pattern = Regex::compile(R"(\s*=\s*)");
-    return pattern;
+// The text without the White_Space characters directly before and after each "="; all other blanks
+// stay. Deliberately not a regular expression: a search for "\s*=\s*" starts anew at every blank of
+// a run that no "=" follows, so a long run can reach the search's time limit, and the text would
+// come back with its blanks. This is one pass that always completes.
+std::string withoutBlanksAroundEquals(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t offset = 0;
+    // Where the blanks that end at the current character begin. They are copied only once the
+    // character after them is known.
+    std::size_t blanksBegin = 0;
+    bool afterEquals = false;
+    while (offset < text.size()) {
+        const std::size_t here = offset;
+        const char32_t c = *Text::nextCodePoint(text, offset);
+        if (Text::isWhiteSpaceProperty(c))
+            continue;
+        const bool isEquals = c == U'=';
+        if (!isEquals && !afterEquals)
+            result.append(text.substr(blanksBegin, here - blanksBegin));
+        result.append(text.substr(here, offset - here));
+        afterEquals = isEquals;
+        blanksBegin = offset;
+    }
+    // Blanks at the end of the text have no character after them.
+    if (!afterEquals)
+        result.append(text.substr(blanksBegin));
+    return result;
 }
 
 // The entries between commas, semicolons and White_Space characters: three
@@ -54,12 +76,10 @@
 } // namespace
 
 ViewportContent::ViewportContent(std::string_view content) {
-    std::string text(content);
     // This must come before the split, because blanks are separators too: "width = device-width"
     // would otherwise fall into "width", "=" and "device-width", and width would get an empty
-    // value.
-    if (const auto& pattern = blanksAroundEquals())
-        text = pattern->replaceAll(text, "=");
+    // value. The entries are views into this string, so it has to outlive the loop.
+    const std::string text = withoutBlanksAroundEquals(content);
     for (auto entry : entries(text)) {
         // Leading "=" are ignored; the rest after the first "=" stays whole.
         while (!entry.empty() && entry.front() == '=')
